The synchronize tests have no case for a user who declines the confirmation. A regression that still transferred files after a refusal, or reported success for it, would go unnoticed. Cover that on every server of the suite: the run reports that it was cancelled, both trees keep their contents, and a later run on the same connection asks again and synchronizes once accepted.

SynchronizeFolders promises two outcomes that depend on the user: Ok only when everything decided was transferred, and Cancelled when the user declined or stopped the run. The comment at the top of the file speaks only of a small tree with differences at every level and of the three ways the servers give their times. It says nothing about the user's answer, and the suite has no case for a refusal. That matters because Synchronize overwrites files in both directions, so the confirmation is the last point at which both trees are still untouched.

I add a second parameterized test instead of putting a refusal into the middle of the existing one. The existing test follows a run through to a repeated run, and a refusal in between would make a failure there harder to read. A separate test also starts from fresh trees, so its before and after snapshots concern the refusal alone. The price is one more server start per instance. Since the test uses SynchronizeTree, the INSTANTIATE_TEST_SUITE_P below it runs it for Vsftpd, Pyftpdlib and ListOnly without any change there.

ScriptedPrompt declines any question beyond its script, so a default-constructed one is the refusing user: Ask returns an answer with accepted false and checked false. With that prompt the new test expects NetResult::Cancelled, a first question captioned "Synchronize", and ReadTree results for both roots equal to those taken before the call. If SynchronizeFolders went on regardless and returned Ok, the present suite would have no check for this case, whereas the new one would fail on the result. If it returned Cancelled but had already downloaded something, the comparison of the local tree would fail.

The refusal must not linger either. I pass a noConfirmation flag that starts as false and expect it to be false still, because the declining answer leaves the box unticked. The same connection and options then go into a second call whose prompt accepts. That call has to ask again and return Ok. Afterwards a\b\newer-there.txt holds "new there" locally and a\b\c\newer-here.txt holds "new here" on the server, one file for each direction. This shows that the session is still usable after a refusal, and that the unchanged trees were not simply the result of having nothing to do.

I leave some details open on purpose. I check that the first question is the Synchronize one, but not how many questions follow, because the header does not promise a number. A refusal with the box ticked stays out as well, since the header does not say whether such a tick should be kept. The snapshots compare names and contents, not modification times, so the test claims no more than that. The comment at the top gets a sentence about the two answers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Synchronize and Compare Directories of a small tree with differences at
 // every level, against an MLSD server, vsftpd (LIST with MDTM) and a server
-// that gives its times only in LIST lines.
+// that gives its times only in LIST lines. One test confirms the run, the
+// other declines it first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -173,6 +174,42 @@
     EXPECT_EQ(ReadTree(local), synced);
 }
 
+TEST_P(SynchronizeTree, ADeclinedConfirmationTransfersNothingAndTheNextRunAsksAgain)
+{
+    RealFtpServer server(GetParam().kind, RealFtpServer::Tls::None, RealFtpServer::Certificate::Good,
+                         GetParam().options);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    ScratchFolder scratch;
+    const std::wstring local = scratch.File(L"tree");
+    MakeTrees(local, server, WholeMinuteNow() - 3 * 86400);
+    server.TakeOwnership();
+    CapturedLog log;
+    DirectConnection connection(JobLoginFor(server), {});
+    ASSERT_EQ(connection.Open(NullContext()), NetResult::Ok) << log.All();
+    const auto localBefore = ReadTree(local);
+    const auto remoteBefore = ReadTree(server.RootPath(L"/sync"));
+
+    bool noConfirmation = false;
+    SyncOptions options;
+    options.noConfirmation = &noConfirmation;
+    ScriptedPrompt declining;  // without a script every question is declined
+    EXPECT_EQ(SynchronizeFolders(NullContext(), connection, declining, local, L"/sync", options), NetResult::Cancelled)
+        << log.All();
+    ASSERT_FALSE(declining.asked.empty());
+    EXPECT_EQ(declining.asked[0].caption, L"Synchronize");
+    EXPECT_FALSE(noConfirmation);
+    EXPECT_EQ(ReadTree(local), localBefore) << "a declined run transfers nothing";
+    EXPECT_EQ(ReadTree(server.RootPath(L"/sync")), remoteBefore);
+
+    // The connection stays usable, and the accepted run moves files in both directions.
+    ScriptedPrompt accepting{{true, true}, {true, true}, {true, true}};
+    ASSERT_EQ(SynchronizeFolders(NullContext(), connection, accepting, local, L"/sync", options), NetResult::Ok)
+        << log.All();
+    EXPECT_FALSE(accepting.asked.empty()) << "declining does not stop the question";
+    EXPECT_EQ(ReadTree(local).at(L"a\\b\\newer-there.txt"), "new there");
+    EXPECT_EQ(ReadTree(server.RootPath(L"/sync")).at(L"a\\b\\c\\newer-here.txt"), "new here");
+}
+
 // The third case runs the second server with "list-only", where times come from LIST lines alone,
 // so its seconds flag is false.
 INSTANTIATE_TEST_SUITE_P(Servers, SynchronizeTree,
